The file panel tests cover only half of each panel. The folder panel is checked only when it is accepted, and the save panel only when it is cancelled. Please also cover accepting a save panel with its suggested name, and cancelling a folder panel that was opened without permission to create folders. A wrong answer in either case would mislead whoever opened the panel.

Both panels promise the same thing: the callback runs once, with the confirmed location or with none when the panel is cancelled. The present checks split that promise between the panels. The folder case ends by expecting `folder.path() / "Chosen"`, so it covers acceptance, while the save case ends by expecting `std::nullopt`, so it covers cancellation. If accepting a save panel delivered no path, or cancelling a folder panel delivered the starting folder, these two endings would still hold.

The folder panel also takes a `canCreateFolders` flag, and its contract is that folders can be created only when that is asked for. `QFileDialog` expresses this through its `ReadOnly` option, so a panel opened with `false` should have that option set. An implementation that never set `ReadOnly` would pass a test that only asks for creation, so the refusing side needs its own check. I combine it with the folder cancel, because one panel opened with `false` can show both.

I prefer two new cases to lengthening the existing ones. Each panel gives one answer when it closes, so covering the other outcome means opening a second panel anyway. A separate case also gives a failure a name that says which outcome broke. A helper shared by all the cases would save a few lines, but it would hide the panel's arguments, which are what each case is about. The new cases therefore use the same `answers` vector, where the size reveals a missing or repeated call and an empty optional means a cancel.

For the save panel, I open it with `report.pdf` in a fresh temporary folder and accept it without touching the name. The expected result is one answer equal to `folder.path() / "report.pdf"`. The fresh folder matters because `QFileDialog` asks before overwriting an existing file, and that question would block the test. I leave the name as suggested instead of changing it through `selectFile`, since that call may not update the name field while the field has focus. Acceptance goes through the `QDialog` base, because `accept()` is protected in `QFileDialog`. For the folder panel, `false` should give a dialog whose `testOption(QFileDialog::ReadOnly)` is true, and `reject()` should give one answer equal to `std::nullopt`, even though the panel started in a real folder.

Both cases call `processEvents()` before counting, so a queued second answer would show up as a size of two. The save case also checks that `answers` is empty before acceptance, which pins down that opening the panel does not answer by itself. Nothing in the panels has to change for this, and the existing checks keep their meaning. The one assumption is that `ReadOnly` is how the panel refuses new folders, which is probably so, given that it is the dialog's own option for this.

@@ -61,6 +61,23 @@
   EXPECT_EQ(answers[0], folder.path() / "Chosen");
 }
 
+TEST(QtFilePanelsTest, AFolderPanelNotAskedToCreateFoldersIsReadOnlyAndACancelAnswersNone) {
+  testing::offscreenApp();
+  kessa::testing::TemporaryDirectory folder;
+  QtFilePanels panels(nullptr, /*native=*/false);
+  std::vector<std::optional<fs::path>> answers;
+  panels.chooseFolder({"Open", "Choose a folder.", false, folder.path()},
+                      [&](std::optional<fs::path> chosen) { answers.push_back(chosen); });
+  QFileDialog* dialog = openPanel();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+  dialog->reject();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1u);
+  // The folder the panel started in is not an answer: the user confirmed nothing.
+  EXPECT_EQ(answers[0], std::nullopt);
+}
+
 TEST(QtFilePanelsTest, ASavePanelHoldsTheNameAndACancelAnswersNone) {
   testing::offscreenApp();
   kessa::testing::TemporaryDirectory folder;
@@ -83,5 +100,22 @@
   EXPECT_EQ(answers[0], std::nullopt);
 }
 
+TEST(QtFilePanelsTest, ASavePanelAnswersOnceWithTheSuggestedNameAccepted) {
+  testing::offscreenApp();
+  // Fresh, so no report.pdf is there and the dialog does not stop to ask about overwriting it.
+  kessa::testing::TemporaryDirectory folder;
+  QtFilePanels panels(nullptr, /*native=*/false);
+  std::vector<std::optional<fs::path>> answers;
+  panels.chooseSaveLocation({"report.pdf", folder.path()},
+                            [&](std::optional<fs::path> chosen) { answers.push_back(chosen); });
+  QFileDialog* dialog = openPanel();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(answers.empty());  // modeless: nothing until it closes
+  static_cast<QDialog*>(dialog)->accept();  // through the base, as its button does
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], folder.path() / "report.pdf");
+}
+
 }  // namespace
 }  // namespace varnex
